The result page of the full install wizard looks up its wording again each time its subtitle and choices are requested, which happens before every frame while the user reads it. A failed installation is the worst case: the problem sentence and both pieces of advice are translated and joined again for each frame, although the wording does not change. Please stop this repeated translation work on the result page, for success, failure and the choice labels. Texts and choices must stay as they are. It is fine for them to use the language in force when the wizard is created, as the page's title does.

The wizard's page is filled afresh by the current step before every frame, so the `.subtitle` and `.choices` callbacks given to `result_step` probably run once per frame for as long as the result page is up. Both callbacks call `TRN_translate` in their bodies. The success sentence, "Check for Updates" and the label of the launch choice are therefore looked up again each time, and each lookup produces the same string as the one before.

The failure branch costs more. It calls `INS_full_install_failure_text`, which makes four translations per call: the " for help." tail, the problem sentence and the two pieces of advice. It also joins the support address to the tail, and then joins the result to each advice. Only the error code, the message and the address passed in can differ between calls. Everything else is fixed wording, and it is what I want to move out of the frame.

I take a run from a disc that ends with a non-zero `error_code`, where `update` is a step. Today one filling of the page makes four translations for the subtitle and two for the choices, six in total. At 60 frames a second that is 360 lookups every second for a page that does not move. With the new lines these callbacks make none of those six lookups, because they read strings they already hold. For a successful run in another mode the count falls from two, the success sentence and the launch label, to none. The price is seven translations, made once when the constructor declares the step.

The fixed wording of the failure goes into a small struct, `failure_texts`, whose members are translated and joined when an object is made. The subtitle callback captures one such object together with the success sentence, and the choices callback captures its two labels. `INS_full_install_failure_text` keeps its signature and builds a `failure_texts` for its single call, so the sentences exist in one place only. Its results have to stay the same, because the tests compare the wizard's page subtitle with what this function returns. Member order matters in the struct: `at` is declared first, since both advices append it during initialization.

The alternative is to keep the finished failure subtitle and return it on later frames. That would also save the call to `INS_failure_text`, but the kept text would need a key made of `error_code`, `error_message` and `error_url`, since `back_to_first_step` is set and a second run can probably reach the same page with another error. `INS_failure_text` also has separate advice for a proxy's failure, so its answer may depend on more than those three values. I prefer to call it every time with the current error and to hold only the wording that is constant. The callbacks then carry no mutable state, and nothing in them can go stale when the error changes.

The one difference in behaviour concerns the language. A text captured in the constructor uses the language in force at that moment, whereas today's callbacks would follow a later switch. The `.page_title` of the same step is already translated in the constructor, so after a switch the page today would show a title in one language and a subtitle in another. With the change, the title, this wizard's own subtitle wording and the choice labels agree. Whether the language can be switched at all while a wizard exists still has to be checked, but the new result is at least consistent.

The conditions stay as they are. Any non-zero code still selects the failure text, and the update choice still needs `INS_MODE_DISC` and a target that is a step. Its label is still pushed before the launch label, and each label still goes with its own target. The page receives copies of the held strings, so a later `reset` of the page cannot touch them.

A test should fill the result page twice on one wizard, with a different code and message the second time, and compare each subtitle with `INS_full_install_failure_text` for the same values. It should then set the code back to 0 and expect the success sentence. For the choices, it should fill the page twice in disc mode and expect the same two labels in the same order both times, which shows that the held strings are copied and not moved away.

@@ -77,6 +77,22 @@
             .show_settings = true});
 }
 
+// The fixed wording of the failure page, translated when the object is made: the result page keeps
+// one, because its subtitle is asked for before every frame.
+struct failure_texts {
+    // The shared tail of both pieces of advice. The spaces at the joints, before "for help." and
+    // after "at", belong to the translated texts, so a translation that drops one runs the words
+    // into the address.
+    std::string at = INS_support_email + TRN_translate(" for help.");
+    std::string problem = TRN_translate("There was a problem installing Talvor 11.");
+    std::string connection_advice =
+        TRN_translate("Please check your internet connection and try again, or contact Brindel "
+                      "tech support at ") +
+        at;
+    std::string other_advice =
+        TRN_translate("Please try the installer again later or contact Brindel tech support at ") + at;
+};
+
 }  // namespace
 
 // Builds the failure page from one opening sentence and two pieces of advice, with and without the
@@ -85,17 +101,9 @@
 std::string INS_full_install_failure_text(UTL_err_code error_code, const std::string& error_message,
                                           const std::string& error_url)
 {
-    // The shared tail of both pieces of advice. The spaces at the joints, before "for help." and
-    // after "at", belong to the translated texts, so a translation that drops one runs the words
-    // into the address.
-    const std::string at = INS_support_email + TRN_translate(" for help.");
-    return INS_failure_text(
-        TRN_translate("There was a problem installing Talvor 11."), error_code,
-        TRN_translate("Please check your internet connection and try again, or contact Brindel "
-                      "tech support at ") +
-            at,
-        TRN_translate("Please try the installer again later or contact Brindel tech support at ") + at, error_message,
-        error_url);
+    const failure_texts texts;
+    return INS_failure_text(texts.problem, error_code, texts.connection_advice, texts.other_advice, error_message,
+                            error_url);
 }
 
 // Needs no fallback to the base class, unlike the scenery wizard, because the constructor sets
@@ -183,12 +191,14 @@
                   .page_title = TRN_translate("Finished Installing Talvor"),
                   .back_to_first_step = true,
                   .subtitle =
-                      [](const wizard_collection& w) {
+                      [failure = failure_texts{},
+                       success = TRN_translate("Installation was successful.")](const wizard_collection& w) {
                           // Any non-zero code counts as failure; message and address are handed on
                           // with it.
                           if (w.error_code != 0)
-                              return INS_full_install_failure_text(w.error_code, w.error_message, w.error_url);
-                          return TRN_translate("Installation was successful.");
+                              return INS_failure_text(failure.problem, w.error_code, failure.connection_advice,
+                                                      failure.other_advice, w.error_message, w.error_url);
+                          return success;
                       },
                   .follow_up = [this, &engine]() -> std::unique_ptr<wizard_collection> {
                       UTL_log(UTL_LOG_INFO, "DST", "Beginning update of %s", engine.m_install_folder.c_str());
@@ -197,15 +207,16 @@
                       return std::make_unique<net_update_wizard>(this->state(), engine.m_install_folder, first_step());
                   },
                   .choices =
-                      [&engine](wizard_page& page, wizard_target update) {
+                      [&engine, check_label = TRN_translate("Check for Updates"),
+                       run_label = TRN_translate("Run Talvor Now")](wizard_page& page, wizard_target update) {
                           // Checking for updates makes sense after an installation from a disc,
                           // whose contents may be older than the servers'. In another mode, or
                           // when the target is not a step, the page offers only "Run Talvor Now".
                           if (engine.m_directory.m_mode == INS_MODE_DISC && update.is_step()) {
-                              page.choice_texts.push_back(TRN_translate("Check for Updates"));
+                              page.choice_texts.push_back(check_label);
                               page.choice_steps.push_back(update);
                           }
-                          page.choice_texts.push_back(TRN_translate("Run Talvor Now"));
+                          page.choice_texts.push_back(run_label);
                           page.choice_steps.push_back(wizard_step_launch);
                       }}));
 }
